The tests of the debug-information model leave much of what a load does to that model unchecked. Nothing covers how code ranges grow from empty, how repeated line addresses are dropped, or how program bytes are stored and their ranges noted. Address and name lookups are not pinned down at the first and last address of a range. The check that clearing resets the loaded start address proves little, because no range is set beforehand. Please cover these cases, and check that the offered code labels are the model's own records. Keep every existing check.

The clearest weakness is in the part of `LineQueriesAndTheAllLinesList` that calls `Omf.Clear()`. It sets `FileName`, clears, and then expects `StartAddr` to be 0xFFFF and `FindSymbol("x", 0)` to be null. The test never gives the model a loaded range or a symbol named x. Both expectations therefore hold before the call as well as after it.

A concrete case shows the effect. Suppose `Clear` forgot about `StartAddr`. Today the field would still be 0xFFFF from construction, and the check would pass. If the loaded range is first widened to 0x0010 through 0x0020, the same mistake leaves `StartAddr` at 0x0010 and the check fails. The same reasoning applies to a global symbol x: it has to be found before clearing for its absence afterwards to mean anything.

So I give the model a global x and a loaded range before the call, and I assert that x can be found at that point. Afterwards I keep the old expectations and add two: `EndAddr` is 0 and `Symbols` is empty. The value 0 is the documented end of the range when nothing is loaded, just as 0xFFFF is the documented start. The comment above the call has to change too, since it mentions only modules, lines and file name, and only one end of the range.

The second gap is how ranges grow. A module or block without code holds the range 0xFFFF to 0, and the loaders probably rely on `Widen` to turn that into a real range. I want to check that the empty range contains neither 0x0000 nor 0xFFFF, because a containment test written with "or" instead of "and" would accept both. After widening with 0x0200 to 0x020F and then 0x0100 to 0x010F, the range must be 0x0100 to 0x020F. A third call with 0x0104 to 0x0204 lies inside and must move nothing.

Modules and blocks each have their own `Widen` and `Contains`, so checking one says nothing about the other. I write the expectations once as a function template and run it for both types, in the same way that `Ranged` already serves both. A typed test suite from GoogleTest would also work, but it needs a fixture template and a type list for what is a single sequence of calls. The whole program's range, grown by `WidenLoadedRange`, has different field names, so it gets its own few lines in the same test.

The lookups need their boundaries fixed. For `FindByAddress` I use a module from 0x0100 to 0x01FF with two adjoining functions, f from 0x0110 to 0x011F and g from 0x0120 to 0x012F. Address 0x011F must give f and 0x0120 must give g. Address 0x012F still gives g, while 0x0130 gives the module with no block. Address 0x00FF and address 0x0200 give neither. With an exclusive upper bound, 0x011F would lose its function and 0x01FF would lose its module.

That model also contains a module with the range 0xFFFF to 0. The later of two matching modules wins when no function matches, so an empty module placed last would take over every address if it were ever treated as containing something. Asking for 0x0000 and 0xFFFF as well covers the two values that make up the empty range.

For `FindSymbol` I put the same name x into a module, a function and two nested blocks. The nested blocks are kept in one flat list whatever their depth, so a block inside another block is simply a later entry. At 0x012F only the outer block applies and x is 0x31. At 0x0130 and 0x0137 the deeper block wins with 0x32, and at 0x0138 the answer returns to 0x31. At 0x0140 the function's 0x21 applies, and at 0x0150 the module's 0x11 does. One table of addresses thus shows the function and both nested blocks being entered and left.

The line table has a rule that deserves its own test. When consecutive lines start at the same address, `RemoveDuplicateLineAddresses` leaves the address with the last of them. A table of 0x10, 0x10, 0x10, 0x20 must become -1, -1, 0x10, 0x20. Lines without code between two equal addresses do not break the run, so 0x10, -1, 0x10, 0x20 must become -1, -1, 0x10, 0x20.

There is one documented exception: across lines without code, the table's last entry is not taken as the later line. A table of 0x10, -1, 0x10 therefore stays as it is, although 0x10, 0x20, 0x20 becomes 0x10, -1, 0x20 because those last two entries are direct neighbours. This is the behaviour most likely to be "tidied" by accident, so both cases belong side by side. I also include an address that returns after a different one, 0x10, 0x20, 0x10, 0x30, which is not a run and must not change.

The effect that a user would notice is in `LineOfAddress`, which returns the first line that starts at an address. With 0x10, 0x10, 0x20 it answers line 1 for address 0x10 before the duplicates are dropped and line 2 afterwards. I check both answers, so the test states the purpose of the rule as well as the stored values. Two tests now need a filled line table, so a small helper replaces the two loops that fill modules A and B; their entries and their order stay the same.

`StoreCode` has two results: the bytes in the target's program memory and a note of the range in `StoredCode`. I fill program memory with 0xFF first so that a write outside the range would show. Three bytes at 0xFFFD end exactly at 0xFFFF, the last address that a caller may use. Two more bytes at 0x0100 then show that ranges are noted in the order of the calls and not sorted by address. I do not ask for an overrun past 64 KB, because preventing that is the caller's duty.

The label test compares formatted text, which cannot tell whether `CodeLabels` hands out the model's own records. I compare its result with the addresses of the five expected symbols, taken from the global list, the module, function f, its nested block and function g. That also fixes the model order independently of the text format. A mistake in the order would then fail here even if the formatting were changed at the same time.

Nothing outside the tests has to change, since each member used here is already public. The implementations of `Clear`, `StoreCode` and the duplicate removal still have to be checked against their documented behaviour when the tests first run, because my expected values come from that documentation. The existing expectations all stay in place, and the introductory comment of the tests should mention the newly covered loading steps.

@@ -3,7 +3,8 @@
  * nested blocks, scoped symbols and line tables. FindByAddress and FindSymbol resolve an address
  * to a scope, and then a name through the scopes. It also tests the text helpers that turn the
  * model into address-list labels, browser rows and type and region names, and the AddressInput
- * entry rules.
+ * entry rules. The steps that fill the model during a load are covered too: widening code ranges,
+ * dropping repeated line addresses and storing program bytes.
  */
 #include "AddressInput.h"
 #include "ModuleBrowserText.h"
@@ -32,6 +33,28 @@
   scope.CodeBegin = begin;
   scope.CodeEnd = end;
   return scope;
+}
+
+// Appends entries to a module's line table, one per source line; -1 is a line without code.
+void AddLines(TDefModuleInfo& module, const std::vector<int32_t>& addresses) {
+  for (int32_t address : addresses)
+    module.Lines.Add(address);
+}
+
+// Checks Widen and Contains on a module or block that starts without code.
+template <typename T> void ExpectWidenGrowsTheRange() {
+  T scope;
+  // The empty range, 0xFFFF to 0, contains neither of the values that make it up.
+  EXPECT_FALSE(scope.Contains(0x0000));
+  EXPECT_FALSE(scope.Contains(0xFFFF));
+  scope.Widen(0x0200, 0x020F);
+  scope.Widen(0x0100, 0x010F); // below the range: only CodeBegin moves
+  scope.Widen(0x0104, 0x0204); // inside the range: nothing moves
+  EXPECT_EQ(scope.CodeBegin, 0x0100);
+  EXPECT_EQ(scope.CodeEnd, 0x020F);
+  // It is one range, so the gap between the two pieces belongs to it.
+  EXPECT_TRUE(scope.Contains(0x0180));
+  EXPECT_FALSE(scope.Contains(0x0210));
 }
 
 // A model as a load leaves it, built by hand.
@@ -79,6 +102,30 @@
   found = Omf.FindByAddress(0x2000);
   EXPECT_EQ(found.Module, nullptr);
   EXPECT_EQ(found.Block, nullptr);
+}
+
+TEST_F(DebugInfo, FindByAddressIncludesBothEndsOfARange) {
+  TDefModuleInfo& m = AddModule("M", 0x0100, 0x01FF);
+  TDefBlockInfo& f = AddBlock(m.Blocks, "f", 0x0110, 0x011F);
+  TDefBlockInfo& g = AddBlock(m.Blocks, "g", 0x0120, 0x012F);
+  AddModule("EMPTY", 0xFFFF, 0); // a module without code contains no address
+
+  struct Case {
+    uint16_t Address;
+    const TDefModuleInfo* Module;
+    const TDefBlockInfo* Block;
+  };
+  const Case cases[] = {
+      {0x0000, nullptr, nullptr}, {0x00FF, nullptr, nullptr}, {0x0100, &m, nullptr},
+      {0x010F, &m, nullptr},      {0x0110, &m, &f},           {0x011F, &m, &f},
+      {0x0120, &m, &g},           {0x012F, &m, &g},           {0x0130, &m, nullptr},
+      {0x01FF, &m, nullptr},      {0x0200, nullptr, nullptr}, {0xFFFF, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto found = Omf.FindByAddress(c.Address);
+    EXPECT_EQ(found.Module, c.Module) << c.Address;
+    EXPECT_EQ(found.Block, c.Block) << c.Address;
+  }
 }
 
 TEST_F(DebugInfo, FindSymbolTakesTheInnermostScopeThenAnyModule) {
@@ -117,13 +164,31 @@
   }
 }
 
+TEST_F(DebugInfo, FindSymbolEntersAndLeavesNestedBlocksAtTheirEnds) {
+  TDefModuleInfo& m = AddModule("M", 0x0100, 0x01FF);
+  m.Symbols = {Sym("x", 0x11)};
+  TDefBlockInfo& f = AddBlock(m.Blocks, "f", 0x0110, 0x014F);
+  f.Symbols = {Sym("x", 0x21)};
+  // The second block lies inside the first, but both stand in f's one flat list.
+  AddBlock(f.SubBlocks, "", 0x0120, 0x013F).Symbols = {Sym("x", 0x31)};
+  AddBlock(f.SubBlocks, "", 0x0130, 0x0137).Symbols = {Sym("x", 0x32)};
+
+  // An address, and the Addr of the x that must win there.
+  const std::pair<uint16_t, int> cases[] = {
+      {0x010F, 0x11}, {0x0110, 0x21}, {0x011F, 0x21}, {0x0120, 0x31}, {0x012F, 0x31},
+      {0x0130, 0x32}, {0x0137, 0x32}, {0x0138, 0x31}, {0x0140, 0x21}, {0x0150, 0x11},
+  };
+  for (const auto& c : cases) {
+    const TSymbolRec* s = Omf.FindSymbol("x", c.first);
+    EXPECT_EQ(s ? s->Addr : -1, c.second) << c.first;
+  }
+}
+
 TEST_F(DebugInfo, LineQueriesAndTheAllLinesList) {
   TDefModuleInfo& a = AddModule("A", 0, 0);
-  for (int32_t address : {-1, 0x10, -1, 0x14, 0x14})
-    a.Lines.Add(address);
+  AddLines(a, {-1, 0x10, -1, 0x14, 0x14});
   TDefModuleInfo& b = AddModule("B", 0, 0);
-  for (int32_t address : {0x14, 0x20})
-    b.Lines.Add(address);
+  AddLines(b, {0x14, 0x20});
 
   EXPECT_EQ(a.AddressOfLine(2), 0x10);
   EXPECT_EQ(a.AddressOfLine(1), -1);
@@ -137,13 +202,74 @@
   Omf.BuildLineAddrs();
   EXPECT_EQ(Omf.LineAddrs.Values(), (std::vector<int32_t>{0x10, 0x14, 0x14, 0x14, 0x20}));
   Omf.FileName = "x.omf";
-  // Clear empties modules, lines and file name. It resets StartAddr to 0xFFFF, so no lookup finds
-  // anything afterwards.
+  Omf.Symbols = {Sym("x", 0x01)};
+  Omf.WidenLoadedRange(0x0010, 0x0020);
+  ASSERT_NE(Omf.FindSymbol("x", 0), nullptr);
+  // Clear empties modules, global symbols, lines and file name, so no lookup finds anything
+  // afterwards. It also puts the loaded range back to the empty one, 0xFFFF to 0.
   Omf.Clear();
   EXPECT_TRUE(Omf.Modules.empty() && Omf.LineAddrs.Empty() && Omf.FileName.empty());
+  EXPECT_TRUE(Omf.Symbols.empty());
   EXPECT_EQ(Omf.StartAddr, 0xFFFF);
+  EXPECT_EQ(Omf.EndAddr, 0);
   EXPECT_EQ(Omf.FindSymbol("x", 0), nullptr);
   EXPECT_EQ(Omf.FindByAddress(0).Module, nullptr);
+}
+
+TEST(ModuleLines, OnlyTheLastOfConsecutiveLinesKeepsASharedAddress) {
+  struct Case {
+    const char* What;
+    std::vector<int32_t> Before;
+    std::vector<int32_t> After;
+  };
+  const Case cases[] = {
+      {"a run of three", {0x10, 0x10, 0x10, 0x20}, {-1, -1, 0x10, 0x20}},
+      {"neighbours at the end", {0x10, 0x20, 0x20}, {0x10, -1, 0x20}},
+      {"across a line without code", {0x10, -1, 0x10, 0x20}, {-1, -1, 0x10, 0x20}},
+      // Across a line without code the last entry does not count as the later line.
+      {"across to the last entry", {0x10, -1, 0x10}, {0x10, -1, 0x10}},
+      {"another address between", {0x10, 0x20, 0x10, 0x30}, {0x10, 0x20, 0x10, 0x30}},
+  };
+  for (const Case& c : cases) {
+    TDefModuleInfo module;
+    AddLines(module, c.Before);
+    module.RemoveDuplicateLineAddresses();
+    EXPECT_EQ(module.Lines.Values(), c.After) << c.What;
+  }
+
+  // An address therefore leads to the last line of its run instead of the first.
+  TDefModuleInfo module;
+  AddLines(module, {0x10, 0x10, 0x20});
+  EXPECT_EQ(module.LineOfAddress(0x10), 1);
+  module.RemoveDuplicateLineAddresses();
+  EXPECT_EQ(module.LineOfAddress(0x10), 2);
+}
+
+TEST_F(DebugInfo, CodeRangesGrowFromTheEmptyRange) {
+  ExpectWidenGrowsTheRange<TDefModuleInfo>();
+  ExpectWidenGrowsTheRange<TDefBlockInfo>();
+
+  // The loaded range of the whole program grows in the same way.
+  Omf.WidenLoadedRange(0x0200, 0x020F);
+  Omf.WidenLoadedRange(0x0100, 0x010F);
+  EXPECT_EQ(Omf.StartAddr, 0x0100);
+  EXPECT_EQ(Omf.EndAddr, 0x020F);
+}
+
+TEST_F(DebugInfo, StoreCodeCopiesTheBytesAndNotesTheRanges) {
+  const uint8_t high[] = {0x11, 0x22, 0x33};
+  const uint8_t low[] = {0x44, 0x55};
+  CPU->Code.fill(0xFF);
+  Omf.StoreCode(0xFFFD, high, sizeof high); // ends at the last address of program memory
+  Omf.StoreCode(0x0100, low, sizeof low);
+
+  EXPECT_EQ(CPU->Code[0xFFFC], 0xFF);
+  EXPECT_EQ(CPU->Code[0xFFFD], 0x11);
+  EXPECT_EQ(CPU->Code[0xFFFF], 0x33);
+  EXPECT_EQ(CPU->Code[0x0101], 0x55);
+  EXPECT_EQ(CPU->Code[0x0102], 0xFF);
+  // The ranges stand in the order of the calls, not by address.
+  EXPECT_EQ(Omf.StoredCode, (std::vector<std::pair<uint16_t, int>>{{0xFFFD, 3}, {0x0100, 2}}));
 }
 
 TEST_F(DebugInfo, CodeLabelsForTheAddressList) {
@@ -160,6 +286,11 @@
   EXPECT_EQ(AddressInput::LabelLines(Omf),
             (std::vector<std::string>{"Addr(0000), RESET", "Addr(0100), LOOP", "Addr(0400), IN_F",
                                       "Addr(0410), IN_BLOCK", "Addr(0500), IN_G"}));
+  // CodeLabels gives the same labels, in the same order, as the model's own records.
+  EXPECT_EQ(Omf.CodeLabels(),
+            (std::vector<const TSymbolRec*>{&Omf.Symbols[0], &m.Symbols[0], &f.Symbols[0],
+                                            &f.SubBlocks[0]->Symbols[0],
+                                            &m.Blocks[1]->Symbols[0]}));
   EXPECT_EQ(AddressInput::AddressOfLabelLine("Addr(0100), LOOP"), "0100");
   // A line without the expected shape yields an empty address.
   EXPECT_EQ(AddressInput::AddressOfLabelLine("Addr"), "");
